Several unit tests for object movement and sprite angles check less than their names promise. The heading test never looks at the vertical position, and it does not check the remembered displacement after the second step. The whole-turn picture test would also pass if nothing were drawn. The sweep over many headings accepts an angle many turns away from its base, although the angle is documented to stay within one turn of it. Please make these tests fail in such cases, and cover slanted headings in all four quadrants. The game's behaviour stays as it is.

These tests share one weakness: the property in the test's name is wider than what the assertions compare. In MovesAlongHeadingAndRemembersDisplacement, the first step checks GetPx, GetSx and the tiny positive GetSy, but not GetPy. A Pohni that computed Sy correctly and never added it to Py would pass this test. After the turn to 270 only GetPx and GetPrebijanie are checked, so an Sx that still held 2 from the first step, or accumulated to 0, would pass as well.

The first step can pin Py precisely even though the heading is nearly level. With speed 2 and heading 90, Sy is about 3.6e-9, because the constant used for pi is a hair too small. EXPECT_DOUBLE_EQ tolerates four units in the last place, which near 400 is roughly 2e-13. A Py left at exactly 400 is therefore told apart from 400 plus Sy. For the second step I expect Sx to be -2, which is that step's own displacement and not a running sum.

A level heading is still a weak probe of the vertical axis, so I also want headings where both coordinates change visibly. With speed 2, a heading of 30 degrees should move the object by 1 in x and by the square root of 3 in y, since heading 0 is straight down and 90 is to the right. Headings 150, 210 and 330 give the same magnitudes with the other sign combinations, so a swapped sine and cosine or a lost sign shows up. I place the object at depth 400, well below the surface band, so that the band has no part in the result.

The tolerance there needs some care. The short pi constant makes the heading in radians slightly wrong, and the error grows with the angle. At 330 degrees the x displacement is off by a little over 1e-8, so a tolerance of 1e-8 would fail on correct code. I use 1e-7, which is still far below any error worth catching. The existing 1e-12 checks work only because the sine is flat at 90 and 270.

AWholeTurnOnDrawsTheSamePicture counts the pixels that differ between two canvases and expects zero. Two blank canvases also differ in zero pixels, so the test cannot tell a matching picture from no picture. I require something to be painted on the first canvas; because the two canvases must match, that covers the second one too. I also draw the sprite half a turn on and require at least one different pixel. The red corner exists to tell the turn, and this makes the test rely on it: at angle 1 and at angle 129 that corner lies on opposite sides of the centre, so the pictures must differ.

EveryHeadingKeepsItsPicture reduces both sides with naOtocke before comparing them. That is right for asking whether the picture is unchanged, but it hides whether uholSpritu took off the whole turns. For base 320 and heading 1000, the product is 711.11, so the plain formula gives 320 - 711 = -391. The reduced result is 320 - 199 = 121. Both are 121 within a turn, so the present assertion accepts either. The distance from the base is 711 in the first case and 199 in the second, and a limit of 256 separates them.

I keep the comparison within a turn and put the distance check beside it, instead of replacing it with exact expected angles. Exact values would mean repeating the reduction inside the test, which then mostly checks itself. The declaration of uholSpritu promises a result within a turn of the base angle, and since the reduced product is truncated, the distance is at most 255. A strict less-than 256 is therefore the right bound for positive and negative headings alike. I use ASSERT here as the loop already does, so that a failure stops the sweep instead of flooding the output.

Apart from the assertions, only the standard headers for std::sqrt and std::abs are needed, and the comment above the sweep should mention the new bound. Every existing check stays in place, and no game code has to change. The new expectations follow from the documented angle contract and from the directions the heading checks already establish.

@@ -1,6 +1,8 @@
 // The objects' movement step and their draw operations.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "nepriatelia.h"
@@ -61,10 +63,38 @@
   EXPECT_NEAR(o.GetSx(), 2, 1e-12);
   EXPECT_GT(o.GetSy(), 0);  // 3.14159265 is a hair below pi
   EXPECT_LT(o.GetSy(), 1e-8);
+  EXPECT_DOUBLE_EQ(o.GetPy(), 400 + o.GetSy());
   o.SetUhol(270);
   o.Pohni();
   EXPECT_NEAR(o.GetPx(), 500, 1e-12);
+  EXPECT_NEAR(o.GetSx(), -2, 1e-12);  // of the last step alone
   EXPECT_EQ(o.GetPrebijanie(), 2);
+}
+
+// One heading in each quadrant, below the surface band. The short pi leaves
+// errors a little over 1e-8.
+TEST(Pohni, SlantedHeadingsMoveBothCoordinates) {
+  const double dlhsia = std::sqrt(3.0);  // 2 * cos(30 degrees)
+  struct {
+    double uhol, dx, dy;
+  } cases[] = {
+      {30, 1, dlhsia},
+      {150, 1, -dlhsia},
+      {210, -1, -dlhsia},
+      {330, -1, dlhsia},
+  };
+  for (const auto &c : cases) {
+    Objekt o;
+    o.SetPx(500);
+    o.SetPy(400);
+    o.SetSpeed(2);
+    o.SetUhol(c.uhol);
+    o.Pohni();
+    EXPECT_NEAR(o.GetPx(), 500 + c.dx, 1e-7) << c.uhol;
+    EXPECT_NEAR(o.GetPy(), 400 + c.dy, 1e-7) << c.uhol;
+    EXPECT_NEAR(o.GetSx(), c.dx, 1e-7) << c.uhol;
+    EXPECT_NEAR(o.GetSy(), c.dy, 1e-7) << c.uhol;
+  }
 }
 
 // Allegro draws an angle and the same angle a whole turn (256) on alike, so
@@ -78,13 +108,19 @@
   rectfill(sprite.get(), 0, 0, 4, 4, makecol(255, 0, 0));  // tells the turn
   for (int uhol : {1, 65, 129, 249}) {
     BitmapHolder raz = blankCanvas(40, 40), dalsi = blankCanvas(40, 40);
+    BitmapHolder pol = blankCanvas(40, 40);  // half a turn on: another picture
     rotate_sprite(raz.get(), sprite.get(), 10, 15, itofix(uhol));
     rotate_sprite(dalsi.get(), sprite.get(), 10, 15, itofix(uhol + 256));
-    int rozdielne = 0;
+    rotate_sprite(pol.get(), sprite.get(), 10, 15, itofix(uhol + 128));
+    EXPECT_FALSE(paintedBox(raz.get()).empty()) << uhol;
+    int rozdielne = 0, rozdielnePol = 0;
     for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 40; x++)
+      for (int x = 0; x < 40; x++) {
         rozdielne += getpixel(raz.get(), x, y) != getpixel(dalsi.get(), x, y);
+        rozdielnePol += getpixel(raz.get(), x, y) != getpixel(pol.get(), x, y);
+      }
     EXPECT_EQ(rozdielne, 0) << uhol;
+    EXPECT_GT(rozdielnePol, 0) << uhol;
   }
 }
 
@@ -105,12 +141,15 @@
 }
 
 // Every heading below the old overflow, whole turns and the truncation
-// included, gets the angle that base - trunc(uhol * 0.71111111) gave.
+// included, gets the angle that base - trunc(uhol * 0.71111111) gave, less
+// the whole turns: within a turn of the base angle.
 TEST(SpriteAngle, EveryHeadingKeepsItsPicture) {
   for (int base : {320, 448})
     for (double uhol = -46000; uhol < 46000; uhol += 0.37) {
       const long long predtym = base - static_cast<long long>(uhol * 0.71111111);
-      ASSERT_EQ(naOtocke(fixtoi(uholSpritu(base, uhol))), naOtocke(predtym)) << base << " " << uhol;
+      const int teraz = fixtoi(uholSpritu(base, uhol));
+      ASSERT_EQ(naOtocke(teraz), naOtocke(predtym)) << base << " " << uhol;
+      ASSERT_LT(std::abs(teraz - base), 256) << base << " " << uhol;
     }
 }
 
